The slot tests cover creating, removing, loading and exit, but nothing here saves a panel set to a file. A wrong byte order, a lost window place or a file replaced without consent would go unnoticed. Please cover saving: the exact bytes of a record, the ".kez" ending, the question before an existing file is replaced, saves that fail, and the frame's caption. Show that a saved set loads back as it was. Also cover loading over present panels, including a refusal because of unsaved data and a missing file. The program itself must not change.

The slot tests exercise PanelSet mostly through its flags, its slots and the questions it asks. The set file comes in mainly from one side. The load test assembles bytes with setRecordBytes, writes them to a temporary folder, calls loadSet and compares setFileBytes with the same bytes. That shows that a file which was read can be given back, but it says nothing about a set that a user builds by hand and then saves, which is what the file exists for.

The header states what saveSetAs promises. The chosen path gets ".kez" unless it already ends so in any case, message 423 asks before an existing file is replaced, and the result is true only when the file was written. It also says that the caption is "KEZ" until a set was saved and the file's path afterwards. Each of these is a plain observable result, so I can test them with a real file in a temporary folder and the existing ScriptedAsker.

The first thing to pin down is the record itself, and one check should not go through setRecordBytes. If both the expected and the actual bytes come from that function, a swapped field in it cancels out. So in the creation test I move the panel at address 3 to top 300 and left -2 and compare with numbers. The panel has firmware 4, height 28 and length 224, so the record is 3, 1, 4, 28, 224, then 0x2C, 1, 0, 0 for the top, then 0xFE, 0xFF, 0xFF, 0xFF for the left, and a CR for the empty path. All values differ, so an exchange of two fields shows.

Elsewhere the numeric form would be hard to read, so a small helper builds a record from a PanelRequest, a WindowPlace, an image path and a kind. The load test can then lose its shared TPanelSlot, which is changed between three assignments and has to be followed line by line to learn what each slot holds. The new form gives the same three records in the same ascending order: address 0 at 40, 50 with "/x/a.hex", address 5 at 70, 50 without a path, and address 9 with the same sizes and place but of kind SlotWithoutWindow. The checks after it stay as they are, and one more compares setFileBytes once loading has finished.

The fixture gains the temporary folder, so each test has its own and the load test needs no local one. It also gains a way to name a panel's image. PanelWindow has imagePath and the set has setSlotFileName, and the header describes the second as what happens on a panel's save as. Which of the two the save reads for an open panel is probably the window's, but I don't want the tests to depend on that. The helper therefore sets both to the same value, as they should be after a real save as.

The test of unsaved panels needs a structural change. Its loop scripts Yes and then No for every case, because redefinition and removal first ask about the action and then about the lost data. Loading has no question about the action, only the one about unsaved data. If I just added a loading case to the present loop, the first Yes would answer that question, loadSet would go on and return true, and the check for a refusal would fail for a reason that lies in the test.

So each case carries its own replies, with Yes, No as the default. The three present cases keep their two questions, and loading gets a single No. The loop then expects as many texts as there are replies and compares the last one. For redefinition that is still two texts with the second one compared, as now. For loading it is one text, "[1], [C]" followed by the shared sentence and "Pokračovat?". The check that Loading is false is added for all cases, since a refused load must not leave the set half started.

For the replacement question, I choose both "vuz" and "vuz.kez" while "vuz.kez" exists. The first is the interesting one: a check made on the name before the ending is added would find no file "vuz" and overwrite "vuz.kez" silently. With No, both must return false, leave the old bytes and leave the caption at "KEZ". With Yes, the file holds the panel's record and the caption is the full path. I compare only the part of the text from the file name on, because whether the question shows the folder is not what this test is about.

The ending gets a short table. "a" becomes "a.kez", "b.KEZ" and "d.Kez" stay, and "c.kez.bak" becomes "c.kez.bak.kez", since the name holds ".kez" but does not end in it. Counting the files in the folder at the end also shows that no second file and no temporary file is left behind.

Two failing saves are worth having. A CR in an image path would end its record early, and the header says that setFileBytes then gives no bytes and reports the path. The save must return false and leave the existing file alone, and after the image gets a clean name it must succeed. The other failure is a target that cannot be written. I use a path below a plain file rather than a missing folder, because such a path cannot be created at all, so the expectation doesn't depend on whether anything creates folders.

The round trip uses the outer values of the format: sizes 1 by 1 and 28 by 224, firmware 0 and 5, addresses 0 and 15, and a place at the two ends of the 32-bit range. The image names matter too. A path goes out in Windows-1250 when every character has a byte there and in UTF-8 otherwise, so one Czech name and one with a Greek letter take the two ways. After saving I remove one panel and move another, so loading has something to restore, and I check that the bytes really differ before the load.

Loading opens at most one panel per tick and waits for an image that is being read. The helper that finishes a load marks the reads as ended before every tick, and it stops after twice kSlotCount ticks. One tick per slot and a closing one are enough, so the bound only serves to turn a set that never finishes into a failed test instead of a hanging one.

A separate test loads over present panels without unsaved data. A missing file must return false, destroy nothing and not start the timer, because the panels stay until the file has been read. A good file then replaces both panels without a question. The addresses 1 and 12 become free, and only slot 4 gets a window. Smaller checks in the removal and the moved-window tests confirm that a removed panel is gone from the bytes and that a place changed by hand, 99 and 98, is the one that would be saved.

I leave out what a successful save does to SetModified. It most likely clears the flag, but the header does not say so, and this still has to be checked before a test fixes it. The same goes for a set file that ends inside a record. The reader reports it as truncated, but what loadSet then tells the user is a decision I would rather not guess in an expectation.

@@ -2,9 +2,10 @@
  * Exercises a set of simulated panels kept in numbered slots, together with small helpers for IBIS
  * boxes, input checks, messages and window placement. The slot tests drive a PanelSet through a
  * fake frame that records what happens to it and an asker that plays back scripted replies and
- * keeps the questions put, so no real window or dialog is needed. Loading and exit begin in one
- * call and go on in tick(), which the tests call by hand in place of the timer. Replies have to be
- * scripted before the call that asks.
+ * keeps the questions put, so no real window or dialog is needed. Set files are real ones, written
+ * to a temporary folder that goes with the test. Loading and exit begin in one call and go on in
+ * tick(), which the tests call by hand in place of the timer. Replies have to be scripted before
+ * the call that asks.
  */
 #include "fakeframe.h"
 #include "simulator/core/ibisboxes.h"
@@ -41,6 +42,27 @@
         ASSERT_TRUE(set.createPanel({address, fw, h, l}));
     }
 
+    // A path in the test's own folder, which starts empty.
+    QString file(const QString& name) const { return dir.filePath(name); }
+    // What a panel's save as leaves behind: the window and its slot both know the image's name.
+    void nameImage(int address, const std::string& image)
+    {
+        frame.panel(address)->path = image;
+        set.setSlotFileName(address, image);
+    }
+    // Ticks until the set is open, with every image read ended at once. The bound is there so that
+    // a set that never finishes fails the test instead of hanging it.
+    void finishLoading()
+    {
+        for (int i = 0; set.Loading && i < 2 * kSlotCount; ++i) {
+            for (const auto& p : frame.alive)
+                p->readEnded = true;
+            set.tick();
+        }
+        ASSERT_FALSE(set.Loading);
+    }
+
+    QTemporaryDir dir;
     kezo::test::ScriptedAsker asker;
     FakeFrame frame;
     PanelSet set{frame, asker};
@@ -49,6 +71,20 @@
 // The part that the questions about unsaved panels share. A list of addresses such as "[1], [C]"
 // goes before it and a closing sentence after it, each parted from it by \r.
 const std::string kChanged = "Data v panelu/panelech byla změněna.";
+
+// The bytes one panel takes in a set file. A whole file is these joined in ascending address order.
+std::string record(const PanelRequest& panel, WindowPlace place, const std::string& image = {},
+                   SlotKind kind = SlotPanel)
+{
+    TPanelSlot s;
+    s.Kind = kind;
+    s.FwVersion = panel.firmware;
+    s.PanelHeight = uint8_t(panel.height);
+    s.PanelLength = uint8_t(panel.length);
+    s.Top = place.top;
+    s.Left = place.left;
+    return setRecordBytes(panel.address, s, image);
+}
 
 } // namespace
 
@@ -84,6 +120,11 @@
     EXPECT_EQ(s.PanelHeight, 28);
     EXPECT_EQ(s.PanelLength, 224);
     EXPECT_EQ(s.Top, s.Panel->top());
+    // Written out as numbers, not through record(), so that a field misplaced in setRecordBytes()
+    // cannot hide on both sides: address, kind, firmware, height, length, top 300, left -2.
+    frame.panel(3)->moveTo(300, -2);
+    EXPECT_EQ(set.setFileBytes(),
+              kezo::test::byteString({3, 1, 4, 28, 224, 0x2C, 1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, '\r'}));
     EXPECT_EQ(set.CreatingSlot, 3);
     EXPECT_TRUE(set.SetModified);
     EXPECT_TRUE(asker.texts.empty()) << "a free address asks nothing";
@@ -124,20 +165,26 @@
         const char* what;
         std::function<bool()> run;
         std::string question;
-    };
+        std::deque<Reply> replies{Reply::Yes, Reply::No};
+    };
+    ASSERT_TRUE(kezo::test::writeFile(file("set.kez"), record({4, 1, 8, 8}, {0, 0})));
     const std::vector<Case> cases{
         {"redefinition", [&] { return set.createPanel({12, 1, 8, 8}); }, "[C]\r" + kChanged + "\rPokračovat?"},
         {"removal of one", [&] { return set.removePanel(1); }, "[1]\r" + kChanged + "\rPokračovat?"},
         {"removal of all", [&] { return set.removeAll(); }, "[1], [C]\r" + kChanged + "\rPokračovat?"},
-    };
-    // Yes to the action itself, then No to losing the unsaved data. A refused call must leave both
-    // panels alone, which is also what lets the cases run one after another on the same set.
+        {"loading a set", [&] { return set.loadSet(file("set.kez").toStdString()); },
+         "[1], [C]\r" + kChanged + "\rPokračovat?", {Reply::No}},
+    };
+    // Yes to the action itself, then No to losing the unsaved data. Loading does not ask about the
+    // action, so its only reply is the No. A refused call must leave both panels alone, which is
+    // also what lets the cases run one after another on the same set.
     for (const Case& c : cases) {
         asker.texts.clear();
-        asker.replies = {Reply::Yes, Reply::No};
+        asker.replies = c.replies;
         EXPECT_FALSE(c.run()) << c.what;
-        ASSERT_EQ(asker.texts.size(), 2u) << c.what;
-        EXPECT_EQ(asker.texts[1], c.question) << c.what;
+        ASSERT_EQ(asker.texts.size(), c.replies.size()) << c.what;
+        EXPECT_EQ(asker.texts.back(), c.question) << c.what;
+        EXPECT_FALSE(set.Loading) << c.what;
         EXPECT_EQ(set.panelCount(), 2) << c.what;
         EXPECT_EQ(frame.destroyed, 0) << c.what;
     }
@@ -162,6 +209,8 @@
     EXPECT_TRUE(set.removePanel(7));
     EXPECT_TRUE(set.SetModified);
     EXPECT_EQ(set.slot(7).Kind, SlotFree);
+    EXPECT_EQ(set.setFileBytes(), record({0, 1, 16, 112}, {frame.panel(0)->t, frame.panel(0)->l}))
+        << "a removed panel is not saved";
     EXPECT_EQ(frame.ibisUpdates, updates + 1);
     // The flag is true at this point from removing panel 7, so the check after this call shows
     // that removeAll clears it.
@@ -173,28 +222,13 @@
 
 TEST_F(SlotTable, LoadOpensOnePanelPerTickAndWaitsForItsImage)
 {
-    SetFileContent c;
-    // One variable serves for three records: slot 0 has a file to read, slot 5 has none, and slot
-    // 9 keeps the same sizes but has no window. The bytes are joined in ascending address order,
-    // which the comparison with setFileBytes() relies on.
-    TPanelSlot s;
-    s.Kind = SlotPanel;
-    s.PanelHeight = 16;
-    s.PanelLength = 112;
-    s.Top = 40;
-    s.Left = 50;
-    s.FileName = "/x/a.hex";
-    c.panelSlots[0] = s;
-    s.FileName.clear();
-    s.Top = 70;
-    c.panelSlots[5] = s;
-    s.Kind = SlotWithoutWindow;
-    c.panelSlots[9] = s;
-    std::string bytes;
-    for (int n : {0, 5, 9})
-        bytes += setRecordBytes(n, c.panelSlots[size_t(n)], c.panelSlots[size_t(n)].FileName);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("set.kez");
+    // Slot 0 has a file to read, slot 5 has none, and slot 9 keeps the same sizes but has no
+    // window. The records stand in ascending address order, which the comparisons with
+    // setFileBytes() rely on.
+    const std::string bytes = record({0, 0, 16, 112}, {40, 50}, "/x/a.hex") +
+                              record({5, 0, 16, 112}, {70, 50}) +
+                              record({9, 0, 16, 112}, {70, 50}, "", SlotWithoutWindow);
+    const QString path = file("set.kez");
     ASSERT_TRUE(kezo::test::writeFile(path, bytes));
 
     ASSERT_TRUE(set.loadSet(path.toStdString()));
@@ -225,7 +259,151 @@
     EXPECT_EQ(frame.created.size(), 2u) << "a slot without window gets none";
     EXPECT_EQ(set.slot(9).Kind, SlotWithoutWindow);
     EXPECT_TRUE(set.menuState().removeVisible[9]);
+    EXPECT_EQ(set.setFileBytes(), bytes) << "the opened set is saved as it was read";
     EXPECT_EQ(set.panelCount(), 2);
+}
+
+TEST_F(SlotTable, LoadingReplacesThePresentPanels)
+{
+    create(1);
+    create(12);
+    EXPECT_FALSE(set.loadSet(file("missing.kez").toStdString()));
+    EXPECT_FALSE(set.Loading || frame.timerRunning);
+    EXPECT_EQ(set.panelCount(), 2) << "the panels stay until a file has been read";
+    EXPECT_EQ(frame.destroyed, 0);
+
+    const std::string bytes = record({4, 3, 8, 64}, {25, 35}, "/x/d.hex");
+    ASSERT_TRUE(kezo::test::writeFile(file("set.kez"), bytes));
+    frame.created.clear();
+    asker.texts.clear();
+    ASSERT_TRUE(set.loadSet(file("set.kez").toStdString()));
+    EXPECT_TRUE(asker.texts.empty()) << "no unsaved data, no question";
+    EXPECT_EQ(frame.destroyed, 2);
+    EXPECT_EQ(set.slot(1).Kind, SlotFree);
+    EXPECT_EQ(set.slot(12).Kind, SlotFree);
+    finishLoading();
+    EXPECT_EQ(frame.created, std::vector<int>{4});
+    EXPECT_EQ(set.panelCount(), 1);
+    EXPECT_EQ(set.setFileBytes(), bytes);
+}
+
+TEST_F(SlotTable, SavingWritesThePanelsInAddressOrder)
+{
+    // Created in descending order, so a file in creation order would show. The places and the
+    // image are given after the creation and have to come from the windows.
+    create(12, 2, 8, 64);
+    create(3, 4, 28, 224);
+    frame.panel(12)->moveTo(7, 9);
+    frame.panel(3)->moveTo(110, 120);
+    nameImage(12, "/x/c.hex");
+    asker.texts.clear();
+    EXPECT_EQ(set.caption(), "KEZ");
+    ASSERT_TRUE(set.saveSetAs(file("vuz").toStdString()));
+    EXPECT_TRUE(asker.texts.empty()) << "a new file asks nothing";
+    EXPECT_EQ(kezo::test::readFile(file("vuz.kez")),
+              record({3, 4, 28, 224}, {110, 120}) + record({12, 2, 8, 64}, {7, 9}, "/x/c.hex"));
+    EXPECT_EQ(set.caption(), file("vuz.kez").toStdString());
+}
+
+TEST_F(SlotTable, SavingAddsTheExtensionUnlessTheNameEndsInIt)
+{
+    create(2);
+    const struct Case {
+        const char* chosen;
+        const char* written;
+    } cases[] = {
+        {"a", "a.kez"},
+        {"b.KEZ", "b.KEZ"},
+        {"c.kez.bak", "c.kez.bak.kez"}, // holds the extension, but not at its end
+        {"d.Kez", "d.Kez"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(set.saveSetAs(file(c.chosen).toStdString())) << c.chosen;
+        EXPECT_TRUE(QFile::exists(file(c.written))) << c.chosen;
+        EXPECT_EQ(set.caption(), file(c.written).toStdString()) << c.chosen;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "one file for each save";
+}
+
+TEST_F(SlotTable, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    create(2);
+    frame.panel(2)->moveTo(30, 40);
+    const std::string old = "old content";
+    ASSERT_TRUE(kezo::test::writeFile(file("vuz.kez"), old));
+    // The name without the extension meets the same file and has to ask as well.
+    for (const char* chosen : {"vuz", "vuz.kez"}) {
+        asker.texts.clear();
+        asker.replies = {Reply::No};
+        EXPECT_FALSE(set.saveSetAs(file(chosen).toStdString())) << chosen;
+        ASSERT_EQ(asker.texts.size(), 1u) << chosen;
+        EXPECT_NE(asker.texts[0].find("vuz.kez již existuje. \rPřepsat ho?"), std::string::npos) << asker.texts[0];
+        EXPECT_EQ(kezo::test::readFile(file("vuz.kez")), old) << chosen;
+        EXPECT_EQ(set.caption(), "KEZ") << chosen;
+    }
+    asker.replies = {Reply::Yes};
+    EXPECT_TRUE(set.saveSetAs(file("vuz").toStdString()));
+    EXPECT_EQ(kezo::test::readFile(file("vuz.kez")), record({2, 1, 16, 112}, {30, 40}));
+    EXPECT_EQ(set.caption(), file("vuz.kez").toStdString());
+}
+
+TEST_F(SlotTable, AFailedSaveLeavesTheFileAndTheCaption)
+{
+    create(2);
+    create(8);
+    nameImage(2, "/x/b.hex");
+    nameImage(8, "/x/a\rb.hex");
+    std::string badPath;
+    EXPECT_FALSE(set.setFileBytes(&badPath).has_value()) << "the CR would end the record early";
+    EXPECT_EQ(badPath, "/x/a\rb.hex");
+
+    const std::string old = "old content";
+    ASSERT_TRUE(kezo::test::writeFile(file("vuz.kez"), old));
+    EXPECT_FALSE(set.saveSetAs(file("vuz.kez").toStdString()));
+    EXPECT_EQ(kezo::test::readFile(file("vuz.kez")), old);
+    EXPECT_EQ(set.caption(), "KEZ");
+
+    // With a clean name the bytes are fine, but nothing can be written below a plain file.
+    nameImage(8, "/x/ab.hex");
+    ASSERT_TRUE(kezo::test::writeFile(file("plain"), old));
+    EXPECT_FALSE(set.saveSetAs(file("plain/vuz.kez").toStdString()));
+    EXPECT_EQ(set.caption(), "KEZ");
+
+    asker.replies = {Reply::Yes};
+    EXPECT_TRUE(set.saveSetAs(file("vuz.kez").toStdString()));
+    EXPECT_EQ(kezo::test::readFile(file("vuz.kez")), set.setFileBytes());
+}
+
+TEST_F(SlotTable, ASavedSetComesBackAsItWas)
+{
+    // The outer values of the format: smallest and largest panel, firmware and address, and a
+    // place at both ends of its 32 bits.
+    create(0, 0, 1, 1);
+    create(6, 2, 8, 64);
+    create(15, 5, 28, 224);
+    frame.panel(0)->moveTo(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    frame.panel(15)->moveTo(-1, 640);
+    // The first name fits Windows-1250, the second does not and goes out in UTF-8.
+    nameImage(6, "/x/vůz č. 3.hex");
+    nameImage(15, "/x/Ω.hex");
+    const std::string path = file("set.kez").toStdString();
+    ASSERT_TRUE(set.saveSetAs(path));
+    const std::optional<std::string> saved = set.setFileBytes();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(kezo::test::readFile(file("set.kez")), *saved);
+
+    // Changed after the save, so that the load has something to bring back.
+    ASSERT_TRUE(set.removePanel(6));
+    frame.panel(15)->moveTo(0, 0);
+    ASSERT_NE(set.setFileBytes(), saved);
+
+    ASSERT_TRUE(set.loadSet(path));
+    finishLoading();
+    EXPECT_EQ(set.panelCount(), 3);
+    EXPECT_EQ(set.slot(6).FileName, "/x/vůz č. 3.hex");
+    EXPECT_EQ(set.slot(15).FileName, "/x/Ω.hex");
+    EXPECT_EQ(set.slot(15).FwVersion, 5);
+    EXPECT_EQ(set.setFileBytes(), saved);
 }
 
 TEST_F(SlotTable, ExitAsksAboutModifiedPanelsThenTheSet)
@@ -292,6 +470,7 @@
     EXPECT_FALSE(moved.closeQuery());
     EXPECT_EQ(asker.texts.back(), "Došlo ke změně v sestavě panelů \rUložit změny do souboru?");
     EXPECT_FALSE(moved.Closing);
+    EXPECT_EQ(moved.setFileBytes(), record({2, 1, 8, 8}, {99, 98})) << "the new place is the one to save";
 }
 
 TEST(IbisBoxes, PlacesFollowTheListeningPanels)
